The 360 dpi diary tests pass even where the page would be wrong. The check that a 2008 diary text stays off the 2009 page compares only the start of each drawn text, yet diary texts are drawn behind a day label such as "10 Feb: ". No preview is taken of March, so nothing shows that texts and blank cells follow the month. The broken pattern file test claims the program goes on, but stops after the warning. Tighten these checks, and also confirm that the shown month survives printing, so that such regressions are caught.

The weakest check here is the one about 2008. HasText answers true when some TextOut operation's text starts with the given string. The preview test uses it to expect "10 Feb: " on the page and, one line later, to expect that "a day of 2008" is absent. The first expectation shows that a diary text is introduced by its day label, so the second one looks for the stray text in a position where it would probably not stand.

Take a concrete wrong page. Suppose the layout picked the entry of the wrong year and drew "10 Feb: a day of 2008" as one text. HasText("a day of 2008") compares the first characters, "10 Feb: a day", finds no match and returns false, so EXPECT_FALSE passes. The test would accept exactly the mistake it was written to catch.

With a search inside the text, the same operation matches, the helper returns true and EXPECT_FALSE fails. On a correct page no operation holds those words anywhere, so the result stays false and the test passes. If the label and the entry were drawn as two separate operations, the search inside the text would still find the entry, so the new check is at least as strict in either layout.

I do not want to change HasText itself to use contains. The other expectations, "Diary 2009", "February" and "10 Feb: ", rely on the text beginning that way, and a broader match would loosen them. A second helper, AnyTextContains, leaves those checks as strict as they are and lets each test say which comparison it means.

The next gap is the month. The February preview expects nine pattern fills, and its comment splits them into six leading and three trailing cells. A layout that always drew nine pattern cells, or always read February's texts, would satisfy that. March gets a PDF page count when it is printed, but a page count says nothing about what stands on the page.

March 2009 is a good second month because it also starts on a Sunday, since February 2009 has exactly 28 days. The six leading cells therefore stay. February's three trailing cells are the places of days 29 to 31, and March fills all three, so the expected number of pattern fills is six. With the same six leading cells in both months, the difference between nine and six comes from the length of the month alone.

For the texts I look for " Mar: " inside any drawn text and expect no " Feb: " on the March page. I avoid naming a particular March day, because the fixture promises texts for February and March 2009 without saying which days carry them. The label format follows from "10 Feb: ". The words "a day of 2008" must be absent from this page as well.

The new test then returns to February and previews again. That catches state left behind by the March page: the February label has to come back, the March label has to go, and the pattern fills have to rise from six to nine. ShownMonth is checked after each preview, 3 for March and 2 for February. I use ShowDate from the calendar controls, which sets the picker and runs its change handler, just as the fixture's own start does by hand.

The broken pattern file test has a name that promises more than its body delivers. It writes bytes that are no bitmap, previews, and checks one warning naming MyBrushBitmap2.bmp, zero pattern fills and a month that is still 2. That shows the failed preview ends tidily. It does not show that the reports still work afterwards, which is what a user would understand by the program going on.

So I read the shipped bytes before spoiling the file, write them back after the warning, and preview once more. The second preview should bring Previews to 2, draw all nine pattern cells and carry the "10 Feb: " text. The dialog count must stay at ShownBefore + 1, since a good file gives no reason for another warning. This relies on the layout reading the file anew after a failure. That is probably so, because the file is broken only after the window has started and the preview already notices it.

Keeping the bytes in memory is simpler than copying the file aside. The test already opens the path for writing, and the restored content is then the same as the content at the start. I assert that the bytes are not empty, otherwise the restored file would itself be broken and the failure would point at the wrong cause. The write helper also asserts that the full length was written.

The path of the pattern file is needed for reading, for both writes and for the missing-file test, so one helper holds it. Clicking Preview becomes a helper too, as the new cases repeat it several times. The missing-file test keeps calling SpeedButton37Click directly. It catches EProcessEnded, and an exception should not have to travel through Qt's signal delivery. Apart from where the path comes from, that test stays as it is.

Two smaller checks complete the picture. After the preview with Shift held, Previews must be 2, so the darker colour is known to belong to a second preview. In the PDF loop, ShownMonth must equal the month just printed. The report dispatches put the month and year back after a layout, and so far these tests pin that down for Preview but not for Print.

I leave some things out on purpose. I do not count pattern fills for the Shift preview, because the darker style may choose its patterns differently and nothing here settles that. I also do not expect exact counts for a month such as April, whose split into leading and trailing cells I could only guess. Every new expectation rests on the February facts already checked, on the calendar, or on the described behaviour of the dispatches.

@@ -1,6 +1,6 @@
 // The "Monthly Diary" at 360 dpi in the real main window: the diary's own texts,
-// the fill patterns of the program folder, and what a missing or broken pattern
-// file does.
+// the month and year they belong to, the fill patterns of the program folder, what
+// a missing or broken pattern file does, and the page once the file is good again.
 #include "ReportWindowFixture.h"
 #include "support/CalendarPageControls.h"
 #include "support/PageControls.h"
@@ -40,6 +40,25 @@
       n += op->Brush.Style == TBrushStyle::Pattern ? 1 : 0;
     return n;
   }
+  // The pattern file of the light diary page.
+  QString PatternFile() { return Folder.Path() + "Backgrounds/MyBrushBitmap2.bmp"; }
+  void WritePatternFile(const QByteArray &bytes) {
+    QFile pattern(PatternFile());
+    ASSERT_TRUE(pattern.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(pattern.write(bytes), bytes.size());
+  }
+  void ClickPreview() {
+    PageControl<QToolButton>(*Form, TForm1::ReportsPage, "SpeedButton37")->click();
+  }
+  // Whether `part` stands anywhere in a drawn text: a diary text follows its day
+  // label ("10 Feb: "), so its own words are not at the start.
+  bool AnyTextContains(const QString &part) const {
+    for (const TPageOp *op : Ops(TPageOpKind::TextOut))
+      if (op->Text.contains(part))
+        return true;
+    return false;
+  }
+  // Whether a drawn text begins with `start`.
   bool HasText(const QString &start) const {
     for (const TPageOp *op : Ops(TPageOpKind::TextOut))
       if (op->Text.startsWith(start))
@@ -52,13 +71,13 @@
 
 TEST_F(Diary360ReportTest, PreviewShowsTheMonthWithItsDiaryTexts) {
   Start();
-  PageControl<QToolButton>(*Form, TForm1::ReportsPage, "SpeedButton37")->click();
+  ClickPreview();
   ASSERT_EQ(Previews, 1);
   EXPECT_EQ(Dialogs.Shown.size(), ShownBefore);
   EXPECT_TRUE(HasText(QStringLiteral("Diary 2009")));
   EXPECT_TRUE(HasText(QStringLiteral("February")));
   EXPECT_TRUE(HasText(QStringLiteral("10 Feb: ")));
-  EXPECT_FALSE(HasText(QStringLiteral("a day of 2008")));
+  EXPECT_FALSE(AnyTextContains(QStringLiteral("a day of 2008")));
   // February 2009 starts on a Sunday: six leading and three trailing cells in the
   // light pattern, and Sunday rows silver (Preview without Shift).
   EXPECT_EQ(PatternFills(), 9);
@@ -71,18 +90,46 @@
   }
   // Shift darkens the Sunday rows.
   Keys.Held = Qt::ShiftModifier;
-  PageControl<QToolButton>(*Form, TForm1::ReportsPage, "SpeedButton37")->click();
+  ClickPreview();
+  EXPECT_EQ(Previews, 2);
   EXPECT_EQ(Ops(TPageOpKind::FillRect)[1]->Brush.Color, 0x808080u);
   EXPECT_EQ(Form->ShownMonth, 2);
 }
 
+TEST_F(Diary360ReportTest, TextsAndBlankCellsFollowTheMonthOnShow) {
+  Start();
+  ShowDate(*Form, QDate(2009, 3, 10));
+  ClickPreview();
+  ASSERT_EQ(Previews, 1);
+  EXPECT_TRUE(HasText(QStringLiteral("Diary 2009")));
+  EXPECT_TRUE(HasText(QStringLiteral("March")));
+  EXPECT_TRUE(AnyTextContains(QStringLiteral(" Mar: ")));
+  EXPECT_FALSE(AnyTextContains(QStringLiteral(" Feb: ")));
+  EXPECT_FALSE(AnyTextContains(QStringLiteral("a day of 2008")));
+  // March 2009 starts on a Sunday as February does, but its 31 days leave no
+  // trailing cells: the six leading ones remain.
+  EXPECT_EQ(PatternFills(), 6);
+  EXPECT_EQ(Form->ShownMonth, 3);
+  // Back in February nothing of the March page is left.
+  ShowDate(*Form, QDate(2009, 2, 10));
+  ClickPreview();
+  ASSERT_EQ(Previews, 2);
+  EXPECT_TRUE(HasText(QStringLiteral("10 Feb: ")));
+  EXPECT_FALSE(AnyTextContains(QStringLiteral(" Mar: ")));
+  EXPECT_EQ(PatternFills(), 9);
+  EXPECT_EQ(Form->ShownMonth, 2);
+  EXPECT_EQ(Dialogs.Shown.size(), ShownBefore);
+}
+
 TEST_F(Diary360ReportTest, ABrokenPatternFileIsADrawingErrorAndTheProgramGoesOn) {
   Start();
-  QFile pattern(Folder.Path() + "Backgrounds/MyBrushBitmap2.bmp");
-  ASSERT_TRUE(pattern.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  pattern.write("BM this is no bitmap");
-  pattern.close();
-  PageControl<QToolButton>(*Form, TForm1::ReportsPage, "SpeedButton37")->click();
+  QFile shipped(PatternFile());
+  ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+  const QByteArray good = shipped.readAll();
+  shipped.close();
+  ASSERT_FALSE(good.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(WritePatternFile("BM this is no bitmap"));
+  ClickPreview();
   // The page drawn so far is shown, then the warning names the file.
   EXPECT_EQ(Previews, 1);
   EXPECT_FALSE(Form->Reports().Printer().Busy());
@@ -90,11 +137,19 @@
   EXPECT_TRUE(Dialogs.Shown.last().Text.contains(QStringLiteral("MyBrushBitmap2.bmp")));
   EXPECT_EQ(PatternFills(), 0);
   EXPECT_EQ(Form->ShownMonth, 2);
+  // With the good file back the next preview is whole and warns of nothing.
+  ASSERT_NO_FATAL_FAILURE(WritePatternFile(good));
+  ClickPreview();
+  EXPECT_EQ(Previews, 2);
+  EXPECT_EQ(Dialogs.Shown.size(), ShownBefore + 1);
+  EXPECT_TRUE(HasText(QStringLiteral("10 Feb: ")));
+  EXPECT_EQ(PatternFills(), 9);
+  EXPECT_EQ(Form->ShownMonth, 2);
 }
 
 TEST_F(Diary360ReportTest, AMissingPatternFileEndsTheProgramWithItsMessage) {
   Start();
-  ASSERT_TRUE(QFile::remove(Folder.Path() + "Backgrounds/MyBrushBitmap2.bmp"));
+  ASSERT_TRUE(QFile::remove(PatternFile()));
   try {
     Form->Reports().SpeedButton37Click();
     ADD_FAILURE() << "the program went on without its pattern file";
@@ -122,6 +177,7 @@
     ASSERT_GE(Dialogs.Shown.size(), before + 1);
     EXPECT_EQ(Dialogs.Shown[before].Text, QString::fromLatin1(kNoPrinterWarning));
     EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_EQ(Form->ShownMonth, month); // printing leaves the month on show
     KeepPdfPages(pdf, QStringLiteral("report-diary360-2009-%1").arg(month));
   }
   EXPECT_EQ(Previews, 0);
